The defaults described for the physics types repeat the member initialisers in their headers, and only a comment asks people to change both together. If one side moves alone, a body or collider loaded from content starts with different values from one made in code, and no error appears. RegisterPhysicsTypes should refuse such a mismatch with a std::logic_error that names the type and field, covering the surface material, the rigid body and the colliders, including inherited fields. With matching defaults, registration should still succeed, also when repeated. Creating short-lived objects during registration is acceptable.

The defaults in this file are second copies. PhysicMaterial::Reflect declares friction with 0.6f and bounciness with 0.0f, and the comment above it says that these repeat the initialisers in PhysicMaterial.h and must change together with them. The comment is the only safeguard here: RegisterPhysicsTypes just calls TypeRegistry::RegisterEnum for the three enumerations and TypeRegistry::Register for the five components and returns, without comparing anything.

The consequence depends on how an object comes to life. A component created from content has its declared defaults applied, while one added in code keeps what its constructor gave it. If the two copies differ, the same RigidBody behaves differently depending on where it was made. For the material record, a wrong declared default mainly misleads whatever reads the description. Both are quiet faults that someone would probably notice first as odd handling in the game.

Suppose the friction initialiser in PhysicMaterial.h becomes 0.5f and this file keeps 0.6f. Today RegisterPhysicsTypes completes normally, the described default says 0.6 and a fresh material holds 0.5. With the check, registration compares 0.6f with 0.5f, finds them unequal and throws a std::logic_error reading "PhysicMaterial.friction: the declared default differs from the constructor's value". With both sides at 0.6f, as they are now, the comparison succeeds and registration carries on.

The obvious alternative is to remove the duplication by building an object inside each Reflect function and passing its members as the defaults. That works for PhysicMaterial, but Collider is abstract, so Collider::Reflect has no object of its own to read from. The fields it declares would need a different arrangement from the rest. It would also replace a readable table of literal values with indirect ones. I prefer to keep the literals and verify them at the point where the concrete types are registered.

Checking at registration also handles inheritance without extra work. Base copies the fields of Collider into each concrete type and adapts their addresses, so the field list of a BoxCollider already contains isTrigger with its declared false. Walking that list against a freshly constructed BoxCollider covers the inherited fields as well as its own. A mismatch in isTrigger is therefore reported as "BoxCollider.isTrigger", because BoxCollider is the first collider to be registered, and its message still leads straight to the right member.

The comparison has to recover the C++ type, because FieldInfo stores the default as a pointer to const void. Its type member points at a shared ValueType instance, so comparing that pointer with the address of ValueTypeOf<M>() tells me whether casting to M is safe. CompareAs does this for one candidate type, and CheckDefaults tries bool, float, Vector3 and the three enumerations registered here. Exact equality is right even for floats: both sides should come from the same literal, so a tolerance would only hide a small drift.

Somebody will eventually declare a default of another type, for example an int. Skipping such a field would leave a hole that nobody knows about, so CheckDefaults throws for it too, with a message saying that no comparison exists for that type. The developer then adds one CompareAs line. Fields without a declared default are passed over, since the constructor's value is the default by definition. That applies to material in Collider::Reflect and to points in MeshCollider::Reflect. The material's own fields are still covered, because RegisterPhysicsTypes checks its record separately.

I throw std::logic_error because TypeRegistry::Register already uses it when a type is registered under two names, and a mismatch is the same sort of programming mistake. The check stops at the first bad field, which is enough to fix it and try again. A type is already in the registry when its check fails, but I do not skip types that are registered, so a second call makes the same comparison and throws again instead of appearing to succeed.

There is a modest cost. Each call now constructs and destroys one object of each of the five component types, plus one material. The game and the tests call RegisterPhysicsTypes from several places, so this happens more than once, but it is trivial beside loading content. The temporary components probably consume some collider ids and creation sequence numbers. Those are used for ordering, and later objects still receive theirs in order. The temporaries are never attached to a scene object, so I should confirm that the destructors of RigidBody and Collider cope with that, though content loading already constructs components before attaching them.

The type names and their registration order remain as they are, as do the enumeration entries, so content that names these types is unaffected. RegisterChecked takes over the five Register calls, which means that a component added later through the same helper is verified too. The comments also need to follow: the one above PhysicMaterial::Reflect should say what now happens when the copies diverge, and the ones for the material and for points should explain why those two fields are not compared directly.

A test should pin down that RegisterPhysicsTypes does not throw with the present defaults, and that calling it twice does not throw either. That single assertion becomes the guard against drift for these types. Exercising the failure would need a type with deliberately different values, and the helpers are local to this file, so I would verify that path by hand: temporarily change the declared friction to 0.5f and confirm that the message names PhysicMaterial.friction.

@@ -2,11 +2,17 @@
  * Describes the physics types to the reflection layer, so that content can name them and set their
  * fields. Each Reflect function ties field names to members, mostly with a default, and
  * RegisterPhysicsTypes enters the enumerations and the concrete components in the TypeRegistry.
+ * It also compares the declared defaults with the values a fresh object holds, and throws
+ * std::logic_error at the first field where the two differ.
  * Collider has no entry of its own there: the collider types pull in its fields through Base. The
  * strings are the names content uses, so renaming a member is harmless where renaming its string
  * is not.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -20,8 +26,51 @@
 
 namespace engine {
 
-// The defaults repeat the member initialisers in PhysicMaterial.h; change both together, or a
-// described default will differ from a freshly constructed material.
+namespace {
+
+// Compares the field's declared default with the constructed value if the field is of type M.
+// Returns false, leaving `equal` alone, when it is of another type.
+template <class M>
+bool CompareAs(const FieldInfo& field, const void* constructed, bool& equal) {
+  if (field.type != &ValueTypeOf<M>()) return false;
+  equal = *static_cast<const M*>(field.defaultValue.get()) == *static_cast<const M*>(constructed);
+  return true;
+}
+
+// `fresh` is a newly constructed object of the described type. Fields without a declared default
+// are skipped: the constructor's value is their default.
+void CheckDefaults(const TypeInfo& info, void* fresh) {
+  for (const FieldInfo& field : info.Fields()) {
+    if (!field.defaultValue) continue;
+    const void* constructed = field.address(fresh);
+    bool equal = false;
+    const bool compared = CompareAs<bool>(field, constructed, equal) ||
+                          CompareAs<float>(field, constructed, equal) ||
+                          CompareAs<Vector3>(field, constructed, equal) ||
+                          CompareAs<CollisionDetectionMode>(field, constructed, equal) ||
+                          CompareAs<PhysicMaterialCombine>(field, constructed, equal) ||
+                          CompareAs<CapsuleDirection>(field, constructed, equal);
+    // A default of a new type must not go unchecked: give it a CompareAs line above.
+    if (!compared)
+      throw std::logic_error(info.Name() + "." + field.name + ": no comparison for a default of this type");
+    if (!equal)
+      throw std::logic_error(info.Name() + "." + field.name +
+                             ": the declared default differs from the constructor's value");
+  }
+}
+
+// Registers the component type T and checks its defaults, those of its reflected bases included.
+template <class T>
+void RegisterChecked(std::string name) {
+  const TypeInfo& info = TypeRegistry::Register<T>(std::move(name));
+  T fresh;
+  CheckDefaults(info, info.Address(fresh));
+}
+
+}  // namespace
+
+// The defaults repeat the member initialisers in PhysicMaterial.h; change both together, or
+// RegisterPhysicsTypes throws. The same holds for the component types below.
 void PhysicMaterial::Reflect(TypeBuilder<PhysicMaterial>& type) {
   type.Field("friction", &PhysicMaterial::friction, 0.6f)
       .Field("bounciness", &PhysicMaterial::bounciness, 0.0f)
@@ -45,7 +94,7 @@
 }
 
 // The material is given no default here; its own values are described field by field in
-// PhysicMaterial::Reflect.
+// PhysicMaterial::Reflect, and RegisterPhysicsTypes checks them there.
 void Collider::Reflect(TypeBuilder<Collider>& type) {
   type.Field("isTrigger", &Collider::isTrigger, false)
       .Field("material", &Collider::material)
@@ -70,8 +119,8 @@
 }
 
 // The field is bound to the member itself, not to SetPoints, so a write through it doesn't by
-// itself call MarkShapeDirty. No default is given; with fewer than four points CreateShape logs an
-// error and returns null.
+// itself call MarkShapeDirty. No default is given, so CheckDefaults skips the field; with fewer than
+// four points CreateShape logs an error and returns null.
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& type) {
   type.Base<Collider>().Field("points", &MeshCollider::points);
 }
@@ -89,12 +138,15 @@
                                                      {"Maximum", PhysicMaterialCombine::Maximum}});
   TypeRegistry::RegisterEnum<CapsuleDirection>(
       "CapsuleDirection", {{"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}});
+  // The material is a record and needs no registration, only the check of its defaults.
+  PhysicMaterial freshMaterial;
+  CheckDefaults(RecordTypeInfo<PhysicMaterial>(), &freshMaterial);
   // A new component type needs its own line here besides its Reflect function.
-  TypeRegistry::Register<RigidBody>("RigidBody");
-  TypeRegistry::Register<BoxCollider>("BoxCollider");
-  TypeRegistry::Register<SphereCollider>("SphereCollider");
-  TypeRegistry::Register<CapsuleCollider>("CapsuleCollider");
-  TypeRegistry::Register<MeshCollider>("MeshCollider");
+  RegisterChecked<RigidBody>("RigidBody");
+  RegisterChecked<BoxCollider>("BoxCollider");
+  RegisterChecked<SphereCollider>("SphereCollider");
+  RegisterChecked<CapsuleCollider>("CapsuleCollider");
+  RegisterChecked<MeshCollider>("MeshCollider");
 }
 
 }  // namespace engine
